On the 期待値 page, the explanation above the ヤメ時 table can run past the right edge of the chart when a translation makes it long, and its end may be cut off. The page should make room for that text, as it already does for the quit rule.

The constructor derives the chart's width from `std::max(rule->width(), 760)`, so a long quit rule widens the chart. The other free-standing text, `caption` above the ヤメ時 table, is created only after the chart, so its width plays no part in that calculation. `adjustSize()` makes the label as wide as its longest line, and no word wrap is set on it. The Japanese lines probably fit within 760 pixels, but the string goes through `tr()`, and layouts designed for Japanese texts can be too narrow for a translation. The page reports a size hint meant to cover its contents. That hint is probably computed from the chart and the table, in which case the overhanging part of the caption is clipped.

I create and measure the caption next to the rule label and take the maximum of both widths and 760. The label still has to move below the chart, because its y position depends on `view_->geometry().bottom()`, so only the `move` call stays where it is. I could instead add the caption to the page's final extent. That would show the whole text, but the chart would then follow one label's width and ignore the other's. Letting both labels widen the chart keeps one rule for both texts, and a page size based on the chart's right edge then covers them too.

Suppose the rule is 600 pixels wide and a translated caption is 900. Today `width` is 760, so the caption, which starts at the same `kMargin` as the chart, extends 140 pixels past it. With the caption included, `width` is 900 and the two end at the same x. If the rule is 600 and the caption 560, `width` is 760 both before and after, so a page whose texts fit keeps its chart width.

The caption's text, object name and vertical offset of 8 pixels stay as they are. It becomes a child of the page before the chart view does, which should not matter because the two do not overlap. A test can install a translation with a long caption, find `AfterChainLabel` and `ValueChart` by name, and check that the label's right edge does not exceed the chart's and lies inside the page's `sizeHint()`. A second check with the Japanese texts can pin the chart's width to the larger of 760 and the two label widths.

@@ -60,9 +60,17 @@
   rule->setObjectName(u"QuitRuleLabel"_s);
   rule->adjustSize();
   rule->move(kMargin, kMargin);
-  // The chart is at least 760 pixels wide, and wider when the rule's text is; the table keeps its
-  // own width.
-  const int width = std::max(rule->width(), 760);
+  // The caption of the ヤメ時 table, made here because the chart's width depends on it too; it
+  // moves to its place once the chart has its own.
+  auto* caption =
+      new QLabel(tr("ヤメ時：連チャン後、連チャンのないPlayを1回打ってから、さらにPlay数だけ打ったときの期待差枚\n"
+                    "（その間に連チャンが来たらヤメ時ルールどおり）"),
+                 this);
+  caption->setObjectName(u"AfterChainLabel"_s);
+  caption->adjustSize();
+  // The chart is at least 760 pixels wide, and wider when the rule's text or the caption is, as a
+  // translation may be; so neither text runs past its right edge. The table keeps its own width.
+  const int width = std::max({rule->width(), caption->width(), 760});
 
   // The chart by start game.
   view_ = new ZoomChartView(this);
@@ -145,12 +153,6 @@
   SetFileNameHint(view_, tr("天井期待値"));
 
   // The ヤメ時 table.
-  auto* caption =
-      new QLabel(tr("ヤメ時：連チャン後、連チャンのないPlayを1回打ってから、さらにPlay数だけ打ったときの期待差枚\n"
-                    "（その間に連チャンが来たらヤメ時ルールどおり）"),
-                 this);
-  caption->setObjectName(u"AfterChainLabel"_s);
-  caption->adjustSize();
   caption->move(kMargin, view_->geometry().bottom() + 8);
 
   QStringList headers;
